`kivifc type` answers one member or attribute per question. To see the types of a whole property set or entity, I have to know every name in advance and type each one out. Asking for `Pset_WallCommon.*` today just prints "no value".

Please let `Set.*` ask about every member of the set, and `Entity.*` about every explicit attribute of the entity, inherited ones included. Each name should be answered as if I had asked for it myself, in text and in JSON. A star on a set or entity with nothing in it should say so. The help should explain this.

The loop in `vRun` treats each argument left over after the sets as exactly one question. It checks the argument with `isQuestion`, asks `findPropertyTypeName` for a type, writes one answer, and records a finding with a note when there is no type. Nothing in that path can turn one argument into several answers, so anyone who wants an overview of a set has to supply all its names.

A star already gets past the check, because `isQuestion` only requires a dot and no stroke. `Pset_WallCommon.*` therefore reaches `findPropertyTypeName` with `*` as the member name. No member should have that name, so the text output is `Pset_WallCommon.*  no value`, a finding is counted, and the note comes from `sNoName` with `*` as the missing member. Suggesting names close to a star helps nobody, so this spelling is free to take on a useful meaning.

The names themselves are already at hand. `sNoMember` collects the names of all members through `setMembers`, and `sNoAttribute` walks from the entity along `pSupertype()` and collects the declared attributes. Both do it only to build a note. I move each collection into a function of its own, `allMemberNames` and `allAttributeNames`, which the notes and the star then share. The order in which the names are collected stays as it is, so the suggestions for misspelled names get the same input as before.

The split at the first dot also gets a second user, so it moves from `sNoValue` into `ownerAndMember`. The owner stays a `std::string`, because the look-ups already receive one, and the member stays a view into the question. That view is safe here, since both callers hold the question by reference for as long as they use the member.

The new `questionsFrom` takes an argument and returns the questions it stands for. Without a star that is the argument itself, so an ordinary question goes on exactly as it does now. With a star it looks for a set first and then for an entity, the same precedence that `sNoValue` follows, and builds one `Owner.Name` question per name. The owner is kept as the user wrote it, so `pset_wallcommon.*` yields questions that begin with `pset_wallcommon`.

An alternative is to read the types straight from the set members and the schema attributes while walking them. I decide against it because `findPropertyTypeName` already has rules of its own: enumerated properties count as `IfcLabel`, tables and lists have no single type, and an attribute gives the first of its resolved types. A second route to the type could disagree with the first. Passing complete questions through the existing call guarantees that the star and the spelled-out question give the same answer.

For a concrete input, take `Pset_WallCommon.*` with a set that has the member `IsExternal`. Today the only line is `Pset_WallCommon.*  no value`. With the new loop the set is found, `questionsFrom` returns `Pset_WallCommon.IsExternal` along with the other members, and the output has the line `Pset_WallCommon.IsExternal  IfcBoolean` among them. `IfcWall.*` works the same way and includes `IfcWall.Name  IfcLabel`, even where `Name` is declared by a supertype, because the walk covers the supertypes too.

In JSON the array stays flat. Each name gets an object with the same `question` and `type` keys that a single question gets, and `type` is null where there is no type. A script that reads the present format can read the answers to a star without any change. Grouping the answers under their owner would be a second format, and it adds little because the owner is already part of each `question`.

A member without a single type, such as a table, is still a finding when a star brought it in. It shows `no value`, gets its own note, and leads to exit status 1, just as it would if the user had typed its name. Skipping such members quietly would be friendlier to someone who only browses, but it would hide gaps in the answer and break the promise that each name is answered as a question of its own.

The place of the `isQuestion` check matters. A set from a host may well have a member with a stroke in its name, say `Load/Span`, and `isQuestion` rejects any text with a stroke. If I expanded the arguments first and checked afterwards, that member would fail as neither a path nor a question. The check therefore looks at the argument only, and the names behind a star go directly to the look-up in an inner loop. This also keeps a bad argument failing at its own turn, between the answers to its neighbours.

A star may also stand for nothing. When the owner is unknown or has no names, `questionsFrom` returns the argument unchanged, so it runs through the usual path and ends as a finding. For an unknown owner the existing note with the nearest sets and entities is right already. For a known but empty owner, `sNoMember` and `sNoAttribute` now say that the set has no members or the entity has no attributes. That test comes after the search for the exact name, so a member that is really called `*` would still be recognised as existing.

EXPRESS lets a subtype declare an inherited attribute again, so the walk along the supertypes can probably meet one name twice. Since `findPropertyTypeName` answers by name, the second answer could only repeat the first. `questionsFrom` therefore leaves out a question that it has already listed. A linear search is enough for that, as a set or an entity should have few names. Attributes come out with the entity's own first and those of each supertype after them.

The user has to learn about this from the help, so the footer gains a short paragraph. It says that inherited attributes are included and that inverse ones are not meant, by speaking of explicit attributes. It also advises quoting the star, because a shell may expand it against file names in the current folder or refuse it when nothing matches. The comment at the head of the file describes the flow and the notes, so it has to mention the star as well.

Tests should pin down that `Set.*` gives the same lines as the spelled-out questions in the same order, and that `Entity.*` includes an inherited attribute. One case should have a member with a stroke in its name, and one a member without a single type, which must yield a null `type` in JSON and a finding. An empty set, an entity without attributes and an unknown owner each deserve a check of their note. A run that mixes a star with an ordinary question and a bad argument would show that the three do not disturb one another.

@@ -1,9 +1,11 @@
 /*
  * Runs kivifc type. Arguments are split into sets and questions, then the schema and sets are
- * read. Each Set.Member or Entity.Attribute question is answered with the type name from
+ * read. A question with a star behind the dot becomes one question for each member or attribute.
+ * Each Set.Member or Entity.Attribute question is answered with the type name from
  * findPropertyTypeName, either as a text line or in one JSON array. A question with no type is
  * recorded as a finding and gets a note. The note says the member or attribute exists but lacks a
- * single or known type, or it offers the nearest names.
+ * single or known type, or that there is nothing a star could stand for, or it offers the nearest
+ * names.
  */
 #include "kivifc/TypeCommand.h"
 
@@ -31,6 +33,10 @@
     "A question is Set.Member or Entity.Attribute, as in Pset_WallCommon.IsExternal or IfcWall.Name. An\n"
     "argument that is an existing path, or NAME=PATH, is sets; any other one is a question.\n"
     "\n"
+    "Set.* asks about every member of the set, and Entity.* about every explicit attribute of the entity,\n"
+    "inherited ones included. Each name is answered as a question of its own. Quote the star, as a shell\n"
+    "may expand it.\n"
+    "\n"
     "Exit status: 0 all questions have a value, 1 some have none, 2 a file could not be read or an argument "
     "is\n"
     "neither sets nor a question.";
@@ -42,34 +48,57 @@
     return argument.find('.') != std::string::npos && argument.find('/') == std::string::npos;
 }
 
-std::string sNoMember(const ifc::def::xml::SetDef& set, std::string_view member) {
+/// Stands behind the dot for all members of a set or all attributes of an entity.
+constexpr std::string_view AllMembers = "*";
+
+/// Owner and member of a question. The member refers to the text of the question.
+std::pair<std::string, std::string_view> ownerAndMember(const std::string& question) {
+    // Only the first dot splits. For example, "IfcWall.Name" gives owner "IfcWall" and member
+    // "Name", while "A.B.C" gives member "B.C".
+    const auto dot = question.find('.');
+    return {question.substr(0, dot), std::string_view(question).substr(dot + 1)};
+}
+
+std::vector<std::string_view> allMemberNames(const ifc::def::xml::SetDef& set) {
     std::vector<std::string_view> names;
     for (const auto* def : setMembers(set))
         names.push_back(def->getName());
+    return names;
+}
+
+std::string sNoMember(const ifc::def::xml::SetDef& set, std::string_view member) {
+    const auto names = allMemberNames(set);
     // The member exists, so the missing type comes from its kind and not from its name.
     if (std::ranges::find(names, member) != names.end())
         return "what is of its kind has no single type";
+    // A star is still there only when it had no names to stand for.
+    if (member == AllMembers)
+        return "the set has no members";
     return sNoName("member", member, names);
 }
 
-std::string sNoAttribute(const Entity& entity, std::string_view attribute) {
+/// The entity's own attributes come first, then those of each supertype.
+std::vector<std::string_view> allAttributeNames(const Entity& entity) {
     std::vector<std::string_view> names;
     // Supertypes are walked as well, so inherited attributes count as known names.
     for (const auto* each = &entity; each; each = each->pSupertype()) {
         for (const auto& declared : each->getAttributes())
             names.push_back(declared.getName());
     }
+    return names;
+}
+
+std::string sNoAttribute(const Entity& entity, std::string_view attribute) {
+    const auto names = allAttributeNames(entity);
     if (std::ranges::find(names, attribute) != names.end())
         return "its type is not known to the schema";
+    if (attribute == AllMembers)
+        return "the entity has no attributes";
     return sNoName("attribute", attribute, names);
 }
 
 std::string sNoValue(const SchemaPset& schema, const std::string& question) {
-    // Only the first dot splits. For example, "IfcWall.Name" gives owner "IfcWall" and member
-    // "Name", while "A.B.C" gives member "B.C".
-    const auto dot = question.find('.');
-    const auto owner = question.substr(0, dot);
-    const auto member = std::string_view(question).substr(dot + 1);
+    const auto [owner, member] = ownerAndMember(question);
     // A set is looked for before an entity, so a set wins over an entity of the same name.
     if (const auto* set = schema.pXmlSetFromName(owner, {}))
         return sNoMember(*set, member);
@@ -81,6 +110,30 @@
     const auto entities = entityNames(schema);
     names.insert(names.end(), entities.begin(), entities.end());
     return sNoName("set or entity", owner, names);
+}
+
+/// The questions that an argument stands for: one for each name when it ends in a star, else itself. A star
+/// without any names stays as it is, so that it gets a note like other questions without a type.
+std::vector<std::string> questionsFrom(const SchemaPset& schema, const std::string& argument) {
+    const auto [owner, member] = ownerAndMember(argument);
+    if (member != AllMembers)
+        return {argument};
+    std::vector<std::string_view> names;
+    // As in the notes, a set wins over an entity of the same name.
+    if (const auto* set = schema.pXmlSetFromName(owner, {}))
+        names = allMemberNames(*set);
+    else if (const auto* entity = Entity::pFrom(schema.pObjectFromName(owner)))
+        names = allAttributeNames(*entity);
+    std::vector<std::string> questions;
+    for (const auto name : names) {
+        auto question = fmt::format("{}.{}", owner, name);
+        // A name that a supertype declares too would only get the same answer again.
+        if (std::ranges::find(questions, question) == questions.end())
+            questions.push_back(std::move(question));
+    }
+    if (questions.empty())
+        questions.push_back(argument);
+    return questions;
 }
 
 } // namespace
@@ -107,25 +160,29 @@
     if (!store)
         return;
     Json answers = Json::array();
-    for (const auto& question : questions) {
+    const SchemaPset& schema = *store->schema.schema;
+    for (const auto& argument : questions) {
         // A bad argument fails on its own, and the remaining questions are still answered.
-        if (!isQuestion(question)) {
-            console.diagnostics.vFail(question, "neither an existing path nor a question such as Set.Member");
+        if (!isQuestion(argument)) {
+            console.diagnostics.vFail(argument, "neither an existing path nor a question such as Set.Member");
             continue;
         }
-        const auto type = ifc::findPropertyTypeName(question, *store->schema.schema);
-        // A question without a type gets a JSON null rather than the text "no value".
-        if (jsonAsked_)
-            answers.push_back({{"question", question}, {"type", type ? Json(*type) : Json(nullptr)}});
-        else
-            console.output.vWrite(
-                fmt::format("{}  {}\n", sOneLine(question), sOneLine(type.value_or("no value"))));
-        if (type)
-            continue;
-        // Each unanswered question is recorded as a finding, which the footer ties to exit status
-        // 1.
-        console.diagnostics.vFinding();
-        console.diagnostics.vNote(question, sNoValue(*store->schema.schema, question));
+        // The names that a star stands for are not checked like arguments, as they may have strokes.
+        for (const auto& question : questionsFrom(schema, argument)) {
+            const auto type = ifc::findPropertyTypeName(question, schema);
+            // A question without a type gets a JSON null rather than the text "no value".
+            if (jsonAsked_)
+                answers.push_back({{"question", question}, {"type", type ? Json(*type) : Json(nullptr)}});
+            else
+                console.output.vWrite(
+                    fmt::format("{}  {}\n", sOneLine(question), sOneLine(type.value_or("no value"))));
+            if (type)
+                continue;
+            // Each unanswered question is recorded as a finding, which the footer ties to exit
+            // status 1.
+            console.diagnostics.vFinding();
+            console.diagnostics.vNote(question, sNoValue(schema, question));
+        }
     }
     // JSON answers are written once, as a single array after every question has been handled.
     if (jsonAsked_)
